The text tests leave part of what strings.h promises unchecked. No test measures a 0-terminated UTF-16 string, or prints an identifier from its raw 16 bytes. UTF-8 and UTF-16 conversion is not tried where the encoded length changes or next to the surrogate range, and the one malformed UTF-16 input is a single high surrogate. For fixed fields, an overrun is looked for in one unit of the 8-bit buffer and nowhere in the UTF-16 one. Please cover these cases, because a mistake here corrupts host memory or shows garbled names.

These tests guard the point where text and identifiers leave our code for a host, and the header makes more promises than they check. It declares Utf16Length and a UidToString overload for raw bytes, and I find no test that calls either. It also says that CopyToField writes into a field of `capacity` units, but the present check on that is thin. I want the tests to follow the declared contract and expect nothing beyond it, since they have to pass with the functions as they stand.

The most serious gap is in the fixed-field loop. It fills both `narrow` and `wide` with 'Z', and afterwards checks only `narrow[c.capacity]`. The wide buffer is prepared for the same check, but it is only read back as a string, and that reading stops at the first 0 unit. Anything written after the terminator therefore goes unnoticed, although the wide overload is the one that suits String128 fields in host structures such as ParameterInfo and BusInfo.

Take "Gain" with capacity 4. The wide result must be "Gai" plus a 0 unit, which fills indices 0 to 3. Suppose the function also cleared `wide[4]`. The present lines would still read u"Gai" and pass, whereas a loop from index 4 to the end of the buffer fails at once. The narrow side gains as well: a stray write at `narrow[5]` is missed today, because only `narrow[4]` is compared. One loop can serve both buffers, because they are both 16 units long and the largest capacity in the table is 8.

The table of fields also needs cases where a sequence fits exactly. "a\xC3\xA9" is three bytes, so capacity 4 holds it with its terminator, and an implementation that cut too early would lose the last character. The euro sign with capacity 3 gives an empty 8-bit field but a complete UTF-16 one. "ab" followed by U+1F3B5 with capacity 4 is useful because the pair starts at the last free wide unit, so it has to be dropped whole and "ab" must remain. I leave capacity 0 out, because a field without room for a terminator contradicts "always 0-terminated" and the header does not say what happens.

For conversion, the present examples sit comfortably inside their ranges: the degree sign for two bytes, the euro sign for three and U+1F3B5 for four. Mistakes in a decoder tend to sit at the limits, so I choose U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF. U+D7FF and U+E000 matter too, because they are valid characters directly beside the surrogate range. If a range check were one too wide, "\xED\x9F\xBF" would turn into U+FFFD instead of U+D7FF, and none of the present inputs would show it. The existing loop already converts each entry both ways, so these need only table entries.

Malformed UTF-16 is represented by one string holding 0xD800. I keep that input and put it in a small table with 0xDBFF, 0xDC00 and 0xDFFF, so both ends of the high and low halves are tried alone. Two more entries put an unpaired surrogate beside an ordinary letter: 'x' then 0xD800 must give "x" and the replacement character, and 0xDC00 then 'x' must give them the other way round. These show that good text next to a bad unit survives.

I considered extending the malformed UTF-8 table in the same way, but I decide against it. The header says that bad input becomes U+FFFD, yet it does not say how many replacement characters a longer broken sequence produces. The existing entries expect a single one for "\xC0\xAF", whereas other decoders commonly emit one per byte. Guessing that count for new inputs would pin down something that nobody has promised. An unpaired surrogate is a single unit, so its count is not in doubt.

For identifiers, the loop prints each interface id through the Uid overload. Method arguments carry a TUID instead, which is sixteen raw chars, so I copy the bytes into one and expect the same text from the other overload. The same array lets me check SameUid properly: beside the loop there is only the null case, which must be false. An equal identifier has to match, and one that differs only in the lowest bit of byte 15 must not, so a comparison that stopped short would fail.

Utf16Length gets its own test, because its two stopping conditions deserve separate cases. "Gain" with a limit of 5 or 4 gives 4, with a limit of 3 it gives 3, and with 0 it gives 0. U+1F3B5 gives 2, since the result counts units and not characters. A String128 filled with 'Z' has no terminator at all and must give 128, which is the case where reading too far would leave the host's buffer. Copying "Gain" into the same field afterwards must give 4, which ties the length to the terminator that CopyToField writes.

The new code uses std::size and another std::fill, so I include the standard headers for them directly, along with those for std::size_t and std::string. That way the test does not depend on what gtest happens to bring in. Nothing outside the tests needs to change.

@@ -1,7 +1,11 @@
 // Identifiers and text as they cross the binary interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "framework/vst3/audio_processor.h"
 #include "framework/vst3/component.h"
@@ -32,7 +36,16 @@
       {Vst::IEditController::iid, "DCD7BBE37742448DA874AACC979C759E"},
       {Vst::IAudioProcessor::iid, "42043F99B7DA453CA569E79D9AAEC33D"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(vst3::UidToString(c.iid), c.text);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(vst3::UidToString(c.iid), c.text);
+    // The same identifier as a method argument carries it.
+    TUID raw;
+    std::memcpy(raw, c.iid.data(), sizeof raw);
+    EXPECT_EQ(vst3::UidToString(raw), c.text);
+    EXPECT_TRUE(SameUid(raw, c.iid)) << c.text;
+    raw[15] = static_cast<char>(raw[15] ^ 1);
+    EXPECT_FALSE(SameUid(raw, c.iid)) << c.text;
+  }
   EXPECT_FALSE(SameUid(nullptr, FUnknown::iid));
 }
 
@@ -47,6 +60,15 @@
       {"-6.0 dB \xC2\xB0", u"-6.0 dB \u00B0"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},  // outside the basic plane: a surrogate pair
+      // Around the changes of encoded length, either side of the surrogates, and the last one.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(vst3::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -60,7 +82,16 @@
   const Bad kBad[] = {
       {"\xFF", u"\uFFFD"}, {"a\xC2", u"a\uFFFD"}, {"\xC0\xAF", u"\uFFFD"}, {"\xED\xA0\x80", u"\uFFFD"}};
   for (const Bad& b : kBad) EXPECT_EQ(vst3::Utf8ToUtf16(b.utf8), b.utf16);
-  EXPECT_EQ(vst3::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Unpaired surrogates, alone and next to good text.
+  const Bad kUnpaired[] = {
+      {"\xEF\xBF\xBD", {char16_t(0xD800)}},
+      {"\xEF\xBF\xBD", {char16_t(0xDBFF)}},
+      {"\xEF\xBF\xBD", {char16_t(0xDC00)}},
+      {"\xEF\xBF\xBD", {char16_t(0xDFFF)}},
+      {"x\xEF\xBF\xBD", {u'x', char16_t(0xD800)}},
+      {"\xEF\xBF\xBDx", {char16_t(0xDC00), u'x'}},
+  };
+  for (const Bad& b : kUnpaired) EXPECT_EQ(vst3::Utf16ToUtf8(b.utf16), b.utf8);
 }
 
 TEST(Text, FixedFieldsAreTerminatedAndCutOnCharacterBoundaries) {
@@ -77,6 +108,11 @@
       {"\xF0\x9F\x8E\xB5x", 3, "", u"\U0001F3B5"},  // a pair is never split
       {"\xF0\x9F\x8E\xB5x", 2, "", u""},
       {"x", 1, "", u""},
+      {"", 4, "", u""},
+      {"a\xC3\xA9", 4, "a\xC3\xA9", u"a\u00E9"},  // fits exactly, with its terminator
+      {"\xE2\x82\xAC", 3, "", u"\u20AC"},
+      {"\xF0\x9F\x8E\xB5x", 5, "\xF0\x9F\x8E\xB5", u"\U0001F3B5x"},
+      {"ab\xF0\x9F\x8E\xB5", 4, "ab", u"ab"},  // the pair would start at the last free unit
   };
   for (const Case& c : kCases) {
     char narrow[16];
@@ -87,8 +123,31 @@
     vst3::CopyToField(wide, c.capacity, c.utf8);
     EXPECT_EQ(std::string(narrow), c.expected8) << c.utf8 << " " << c.capacity;
     EXPECT_EQ(std::u16string(wide), c.expected16) << c.utf8 << " " << c.capacity;
-    EXPECT_EQ(narrow[c.capacity], 'Z');  // nothing written past the field
+    for (std::size_t i = c.capacity; i < std::size(wide); ++i) {  // nothing written past the field
+      EXPECT_EQ(narrow[i], 'Z') << c.utf8 << " " << c.capacity << " " << i;
+      EXPECT_EQ(wide[i], u'Z') << c.utf8 << " " << c.capacity << " " << i;
+    }
   }
 }
 
+TEST(Text, Utf16LengthStopsAtTheTerminatorOrTheLimit) {
+  struct Case {
+    std::u16string text;
+    std::size_t maxUnits;
+    std::size_t expected;
+  };
+  const Case kCases[] = {
+      {u"", 8, 0},     {u"Gain", 5, 4}, {u"Gain", 4, 4},
+      {u"Gain", 3, 3}, {u"Gain", 0, 0}, {u"\U0001F3B5", 8, 2},  // units, not characters
+  };
+  for (const Case& c : kCases) EXPECT_EQ(vst3::Utf16Length(c.text.c_str(), c.maxUnits), c.expected) << c.maxUnits;
+
+  // A full field without a terminator is read to its end and no further.
+  Vst::String128 field;
+  std::fill(std::begin(field), std::end(field), u'Z');
+  EXPECT_EQ(vst3::Utf16Length(field, std::size(field)), std::size(field));
+  vst3::CopyToField(field, std::size(field), "Gain");
+  EXPECT_EQ(vst3::Utf16Length(field, std::size(field)), 4u);
+}
+
 }  // namespace
